Route matching in the router does work for every template that it then throws away. Each route with the right number of segments gets its own list of literal flags, even when its first segment already fails. Each route that leads for the moment also has its template and parameters copied into the answer, only to be overwritten when a better route follows. Matching should settle on the winning route first and fill in the answer once. Results must stay the same: literals win over parameters from left to right, the earlier route wins a tie, and a path known only under other methods is still reported as known.

The loop in `match` does three jobs at once. It decides whether a route fits the request segments, it ranks that route against the best one so far, and it writes the route's data into the `RouteMatch` that goes back to the caller. The answer itself is correct. The trouble is that ranking and writing are interleaved with the scan, so the function keeps producing data that a later route makes useless.

The first waste is `shape`. It is a fresh `std::vector<bool>` for every route whose segment count equals that of the request, and it receives a flag even for a segment that has just failed to match. A route that fails at its first segment has therefore already filled a vector that is dropped at `if (!matches) continue;`. The flags also carry no new information, because each one is the negation of `segment.parameter`, which the route already stores.

The second waste is in the answer. Whenever a route beats the current best, the code assigns `best.routeTemplate`, clears `best.parameters` and copies the parameter values again. If a more literal route comes later in the table, all of that is overwritten. The `clear()` call exists only because the answer may hold leftovers from a route that lost. The backend calls `match` for the requests it plans, so this is worth tidying even though one call is probably cheap.

I want the scan to remember only a pointer, `chosen`, to the best route with the requested method. Two small lambdas carry the rules. `accepts` says whether a template segment takes a request segment, and `fitsCloser` says whether one route ranks before another. After the loop, if `chosen` is set, the handler, template and parameters are written once. Lambdas suit this better than free functions, since `Segment` and `Route` are private to `Router` and code inside a member function may name them.

For the fit test I use the form of `std::equal` that takes both ends of both ranges. Vector iterators are random access, so this form compares the two lengths before it calls the predicate, which covers the present size check. It then stops at the first segment that `accepts` refuses. The rule itself does not move: a parameter takes any segment except an empty one, and a literal takes only its own text.

The ranking needs care because its direction flips. Today true means literal, and a new route replaces the best one when `bestShape` sorts below `shape`. In `fitsCloser` the element comparison returns `!a.parameter && b.parameter`, so a literal sorts before a parameter, and the route that sorts first is the better one. Both versions decide at the leftmost position where the two routes differ in kind. When they never differ, `fitsCloser` returns false and `chosen` stays, so the route added first still wins a tie. Both routes have already matched the same segments, so their lengths are equal and a shorter route cannot win merely by being a prefix.

Take a table with GET `/devices/{device_id}` first and GET `/devices/enroll-intent` second, and a GET request whose segments are `devices` and `enroll-intent`. Today the first route produces the shape {true, false}, and the answer briefly holds `device_id` set to `enroll-intent`. The second route then produces {true, true}, which sorts higher, so the parameters are cleared and the template is replaced. With the new lines `chosen` points at the first route and then at the second, because the second has a literal where the first has a parameter. The answer is the same: the second handler, its template and no parameters. The difference is that `device_id` is never stored.

With the same table and the method POST, both templates fit but neither passes the method check. `best.pathKnown` is set before that check today, and that order has to stay. `chosen` remains null, so the handler stays null while `pathKnown` is true, exactly as now. If the last request segment is empty instead, neither the parameter nor the literal accepts it, and `pathKnown` stays false in both versions.

Since the parameters are now filled only once, the values can be moved out of `segments` instead of copied. Nothing reads `segments` after that loop, and each index is visited once. If a template used the same parameter name twice, the later segment would still overwrite the earlier one, as the assignment does today. The handler pointer still refers into `routes_`, so the warning in the opening comment about adding routes afterwards remains necessary, and I only extend that comment to say when the answer is filled.

I considered storing the literal flags in each route at registration, but that would duplicate `parameter`. Grouping the table by method or building a tree would be a larger redesign, and `pathKnown` needs templates of other methods anyway. The tests should pin down the enroll-intent example with the two routes added in either order, a tie between two parameter routes, an empty final segment, and a known path under another method with a null handler.

@@ -1,8 +1,9 @@
 /*
  * Stores routes as lists of literal and parameter segments and finds the handler for a method and
  * path. Templates and request paths are split by the same function, so their segments line up by
- * position, and a match scans the whole table for the best fit. The handler pointer it returns
- * refers into that table, so adding a route afterwards can invalidate it.
+ * position, and a match scans the whole table for the best fit before it copies anything into its
+ * answer. The handler pointer it returns refers into that table, so adding a route afterwards can
+ * invalidate it.
  */
 #include "devcloud/router.h"
 
@@ -48,39 +49,39 @@
   }
 
   RouteMatch best;
-  std::vector<bool> bestShape;  // literal flags of the best match so far
+  const Route* chosen = nullptr;  // the best route with this method so far
+  // A parameter accepts any segment but an empty one, a literal only its own text.
+  auto accepts = [](const Segment& expected, const std::string& actual) {
+    return expected.parameter ? !actual.empty() : expected.text == actual;
+  };
+  // Literals sort before parameters, left to right, so {literal, literal} fits closer than
+  // {literal, parameter}. Both routes match the same path and so have equally many segments.
+  auto fitsCloser = [](const Route& left, const Route& right) {
+    return std::lexicographical_compare(
+        left.segments.begin(), left.segments.end(), right.segments.begin(), right.segments.end(),
+        [](const Segment& a, const Segment& b) { return !a.parameter && b.parameter; });
+  };
+
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<bool> shape;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const auto& segment = route.segments[i];
-      if (segment.parameter) {
-        matches = !segments[i].empty();
-        shape.push_back(false);
-      } else {
-        matches = segment.text == segments[i];
-        shape.push_back(true);
-      }
+    if (!std::equal(route.segments.begin(), route.segments.end(), segments.begin(),
+                    segments.end(), accepts)) {
+      continue;
     }
-    if (!matches) continue;
     // Set before the method check, so a path known only under other methods is still reported as
     // known.
     best.pathKnown = true;
     if (route.method != method) continue;
-    // True sorts above false, so {true, true} replaces {true, false}; with equal shapes the route
-    // added first stays.
-    if (best.handler && !std::lexicographical_compare(bestShape.begin(), bestShape.end(),
-                                                      shape.begin(), shape.end())) {
-      continue;
+    // Of two routes that fit equally well, the one added first stays.
+    if (!chosen || fitsCloser(route, *chosen)) chosen = &route;
+  }
+
+  if (chosen) {
+    best.handler = &chosen->handler;
+    best.routeTemplate = chosen->pathTemplate;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& segment = chosen->segments[i];
+      if (segment.parameter) best.parameters[segment.text] = std::move(segments[i]);
     }
-    best.handler = &route.handler;
-    best.routeTemplate = route.pathTemplate;
-    best.parameters.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (route.segments[i].parameter) best.parameters[route.segments[i].text] = segments[i];
-    }
-    bestShape = std::move(shape);
   }
   return best;
 }
